When an image comparison in the editor widget's paint tests fails, the output shows nothing useful about the pictures. It does not say where they differ or by how much, so a stale caret looks the same as a row scrolled to the wrong place. Each such failure should name the differing area in pixels and in text rows and columns, count the differing pixels, and give the colours of the first one. Images of different size should be reported as such. What passes or fails must stay the same, and the report needs its own tests. Also put the comment about on-screen pixels above the helper it describes.

Three tests in this fixture rest on one idea: what is on the screen after scrolling, key presses or a failed paint must equal a view painted from scratch. They state it as EXPECT_EQ or ASSERT_EQ on two QImage values. That is a correct check, but it is a poor report. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are pointers and not pixels.

The consequence shows most in the test that presses keys and scrolls. Its messages say "Down " and a number, so the step is known, but the cause is not. A caret left behind, a selection band that did not move and a view shifted by one row all give the same output. Somebody then has to save both images by hand and compare them, on a machine whose fonts may not be the ones that failed.

The fixture already has half of the answer. Changed returns the smallest rectangle that holds every differing pixel, and the caret and composition tests use it to check positions. The image comparisons simply never consult it. I want to keep Changed as it is and build the report on top of it.

GoogleTest offers predicate formatters for this purpose. EXPECT_PRED_FORMAT2 passes the text of both arguments along with their values, so the report can say "OnScreen()" and "Painted()" without the test repeating them. It also still accepts a streamed message, so "Page Down" and "wheel" stay where they are. A printer for QImage would be the other route, but a printer sees one image at a time and can therefore never say where two of them differ.

The first test compares cuts of two images, Mixed.copy against Alone.copy and Wide.copy, over a few cells. If the report were given only the cuts, its coordinates would start at the corner of the cut, and the cell it named would be wrong. So the general form takes the whole images and an area, makes the cuts itself, and moves the rectangle found by Changed back by the area's top left corner. The comparison of whole images is then the same thing with the image's own rectangle.

I keep QImage's operator== as the judge. The new helper cuts both images, returns success when the cuts are equal, and only walks pixels after that has failed. This keeps the strictness of the present checks, and it avoids running the per-pixel loop in Changed for every key press that is correct.

Size needs a guard in front of it. Changed takes its bounds from its first image alone, so a smaller second image would be read outside its limits. A screen grab that yields an empty image would be exactly such a case. The helper therefore compares size and format first and reports both when they differ. Including the format also ensures that, for these RGB32 images, an inequality after that point means at least one differing pixel, so the rectangle is not empty.

Pixels alone are awkward to read, because the cell size depends on the font. Cells turns a row and column into a rectangle through ColToX and RowToY, which are an offset plus a multiple of ColWidth or RowHeight, counted from LeftCol or TopRow. The report needs the inverse. Both divisors are kept at 1 or more by the scroll model, so the division is safe.

One detail of that inverse matters. A differing pixel may lie before the text area, in a ruler or a bar at the left, and there the distance is negative. C++ division rounds towards zero, so with a cell of 8 pixels a distance of -1 would give 0 and blame the first visible column. Rounding down gives -1, a cell before the first visible one, which tells the reader that the pixel is not in the text.

MouseToPos on the scroll model looks like a ready inverse, but it deliberately moves a point left of the text area one cell further left, because that serves dragging. For a failure report I prefer arithmetic that mirrors ColToX and RowToY and nothing else.

Take two white images that differ in two red pixels, one at the top left of row 1, column 2 and one at the top left of row 2, column 4. Today EXPECT_EQ fails and prints two byte dumps. With the new check the failure says that 2 pixels differ, gives the pixel rectangle, places it from row 1, column 2 to row 2, column 4, and says that the first is #ffffff in one image and #ff0000 in the other. If only the cell at row 1, column 3 is compared, the same two images count as equal.

A report that is itself wrong would mislead, so it deserves tests. They should use images filled with plain white rather than rendered text, so that the colours and counts do not depend on the installed fonts. They should pin down equal images, the count, cells and colours of a known difference, an area that leaves the difference out, an area that holds only one of the two pixels, and two images of different width.

The scrolled case needs a test as well, because the row named must be the text's row and not the row on the screen. With the top row moved to 5, a pixel at the top left of row 7, column 1 should be reported as row 7. Since the expected position comes from Cells and the report uses the same scroll state, this holds whatever the font's height is.

While here I also want to put right a comment. The line about the pixels on the screen, scrolled ones included, stands directly above the comment for Changed, so it reads as part of that description, while OnScreen has none. It belongs above OnScreen. Nothing in the editor or the widget has to change for any of this, and the argument order in each comparison can stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -52,7 +53,6 @@
   }
   // The view painted from scratch.
   [[nodiscard]] QImage Painted() const { return Widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // The pixels on the screen as they are, scrolled ones included.
   // The smallest rectangle holding every pixel that differs between two images of one size.
   static QRect Changed(const QImage& A, const QImage& B) {
     QRect Diff;
@@ -61,6 +61,7 @@
         if (A.pixel(X, Y) != B.pixel(X, Y)) Diff |= QRect(X, Y, 1, 1);
     return Diff;
   }
+  // The pixels on the screen as they are, scrolled ones included.
   [[nodiscard]] QImage OnScreen() const {
     QApplication::processEvents();
     const QPoint At = Widget->viewport()->mapTo(Widget.get(), QPoint(0, 0));
@@ -80,6 +81,50 @@
     for (int Y = R.top(); Y <= R.bottom(); ++Y)
       for (int X = R.left(); X <= R.right(); ++X) N += Image.pixel(X, Y) != Background;
     return N;
+  }
+
+  // The text cell under a pixel, its column as x and its row as y; a pixel before the text area lies
+  // in a cell before the first visible one.
+  [[nodiscard]] QPoint CellAt(const QPoint& At) const {
+    const auto Cell = [](int Distance, int Size) {
+      return Distance >= 0 ? Distance / Size : (Distance + 1) / Size - 1;
+    };
+    const TEditorScroll& S = Editor->Scroll();
+    return QPoint(S.LeftCol() + Cell(At.x() - S.LeftOffset(), S.ColWidth()),
+                  S.TopRow() + Cell(At.y() - S.TopOffset(), S.RowHeight()));
+  }
+  // For EXPECT_PRED_FORMAT3: A and B hold the same pixels within Area. A failure says how many
+  // differ, in which cells, and the colours of the first.
+  [[nodiscard]] ::testing::AssertionResult SameWithin(const char* AText, const char* BText, const char* AreaText,
+                                                      const QImage& A, const QImage& B, const QRect& Area) const {
+    if (A.size() != B.size() || A.format() != B.format())
+      return ::testing::AssertionFailure()
+             << AText << " is " << A.width() << " x " << A.height() << " in format " << static_cast<int>(A.format())
+             << ", " << BText << " is " << B.width() << " x " << B.height() << " in format "
+             << static_cast<int>(B.format());
+    const QImage CutA = A.copy(Area);
+    const QImage CutB = B.copy(Area);
+    if (CutA == CutB) return ::testing::AssertionSuccess();
+    const QRect Diff = Changed(CutA, CutB).translated(Area.topLeft());
+    int Count = 0;
+    QPoint First;
+    for (int Y = Diff.top(); Y <= Diff.bottom(); ++Y)
+      for (int X = Diff.left(); X <= Diff.right(); ++X)
+        if (A.pixel(X, Y) != B.pixel(X, Y) && Count++ == 0) First = QPoint(X, Y);
+    const QPoint From = CellAt(Diff.topLeft());
+    const QPoint To = CellAt(Diff.bottomRight());
+    return ::testing::AssertionFailure()
+           << AText << " and " << BText << " differ in " << AreaText << "\n  pixels that differ: " << Count
+           << ", from (" << Diff.left() << ", " << Diff.top() << ") to (" << Diff.right() << ", " << Diff.bottom()
+           << ")\n  cells: from row " << From.y() << ", column " << From.x() << " to row " << To.y() << ", column "
+           << To.x() << "\n  the first, at (" << First.x() << ", " << First.y() << "), is "
+           << QColor(A.pixel(First)).name().toStdString() << " in " << AText << " and "
+           << QColor(B.pixel(First)).name().toStdString() << " in " << BText;
+  }
+  // For EXPECT_PRED_FORMAT2: the same for whole images.
+  [[nodiscard]] ::testing::AssertionResult SameImage(const char* AText, const char* BText, const QImage& A,
+                                                     const QImage& B) const {
+    return SameWithin(AText, BText, "the whole image", A, B, A.rect());
   }
 
   std::unique_ptr<qt::EditorWidget> Widget;
@@ -97,8 +142,8 @@
   EXPECT_GT(Ink(Mixed, Cells(0, 0, 1), White), 0);
   EXPECT_GT(Ink(Mixed, Cells(0, 1, 1), White), 0);
   EXPECT_GT(Ink(Mixed, Cells(0, 2, 1), White), 0);  // the second half of あ
-  EXPECT_EQ(Mixed.copy(Cells(0, 3, 1)), Alone.copy(Cells(0, 3, 1)));
-  EXPECT_EQ(Mixed.copy(Cells(0, 1, 2)), Wide.copy(Cells(0, 1, 2)));
+  EXPECT_PRED_FORMAT3(SameWithin, Mixed, Alone, Cells(0, 3, 1));
+  EXPECT_PRED_FORMAT3(SameWithin, Mixed, Wide, Cells(0, 1, 2));
   EXPECT_EQ(Ink(Mixed, Cells(0, 4, 10), White), 0);
 }
 
@@ -181,7 +226,7 @@
   QInputMethodEvent Cancelled(QString(), {});
   QApplication::sendEvent(Widget.get(), &Cancelled);
   EXPECT_TRUE(Editor->CaretOnScreen());
-  EXPECT_EQ(OnScreen(), Before);
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(), Before);
   QInputMethodEvent Again(QString::fromUtf8("に"), {});
   QApplication::sendEvent(Widget.get(), &Again);
   QInputMethodEvent Committed;
@@ -200,12 +245,54 @@
   QApplication::processEvents();
   (void)OnScreen();
   Editor->VScroll(SB_LINEDOWN, 0);
-  EXPECT_EQ(OnScreen(), Painted());
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(), Painted());
   Editor->VScroll(SB_PAGEDOWN, 0);
   Editor->VScroll(SB_LINEUP, 0);
-  EXPECT_EQ(OnScreen(), Painted());
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(), Painted());
   Editor->HScroll(SB_LINEDOWN, 0);
-  EXPECT_EQ(OnScreen(), Painted());
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(), Painted());
+}
+
+// The report of the image comparisons, on plain images so that no font has a say in it.
+TEST_F(EditorWidgetPaintTest, AMismatchIsReportedWithItsCellsAndColours) {
+  QImage Left = Painted();
+  Left.fill(Qt::white);
+  QImage Right = Left;
+  EXPECT_TRUE(SameImage("Left", "Right", Left, Right));
+  Right.setPixel(Cells(1, 2, 1).topLeft(), qRgb(255, 0, 0));
+  Right.setPixel(Cells(2, 4, 1).topLeft(), qRgb(255, 0, 0));
+  const ::testing::AssertionResult Whole = SameImage("Left", "Right", Left, Right);
+  EXPECT_FALSE(Whole);
+  const std::string Report = Whole.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixels that differ: 2,", Report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from row 1, column 2 to row 2, column 4", Report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is #ffffff in Left and #ff0000 in Right", Report);
+  // Only the cells asked for count, and they are named by their place in the whole image.
+  EXPECT_TRUE(SameWithin("Left", "Right", "a cell", Left, Right, Cells(1, 3, 1)));
+  const ::testing::AssertionResult Part = SameWithin("Left", "Right", "a cell", Left, Right, Cells(2, 4, 1));
+  EXPECT_FALSE(Part);
+  const std::string PartReport = Part.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixels that differ: 1,", PartReport);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from row 2, column 4 to row 2, column 4", PartReport);
+  // Images of different size are never the same.
+  const QImage Narrow = Left.copy(0, 0, Left.width() - 1, Left.height());
+  const ::testing::AssertionResult Sizes = SameImage("Left", "Narrow", Left, Narrow);
+  EXPECT_FALSE(Sizes);
+  const std::string NarrowSize = "Narrow is " + std::to_string(Left.width() - 1) + " x " + std::to_string(Left.height());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, NarrowSize, std::string(Sizes.message()));
+}
+
+TEST_F(EditorWidgetPaintTest, AMismatchInAScrolledViewIsReportedByTheRowOfTheText) {
+  std::string Text;
+  for (int I = 0; I < 20; ++I) Text += "row\r\n";
+  Load(Text.c_str());
+  Editor->SetTopRow(5);
+  QImage Left = Painted();
+  Left.fill(Qt::white);
+  QImage Right = Left;
+  Right.setPixel(Cells(7, 1, 1).topLeft(), qRgb(0, 0, 128));
+  const std::string Report = SameImage("Left", "Right", Left, Right).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from row 7, column 1 to row 7, column 1", Report);
 }
 
 // An editor whose per-row hook fails while Throwing is set, as a descendant's drawing code might.
@@ -243,7 +330,7 @@
   QApplication::processEvents();
   const TPoint At = Editor->Scroll().CaretPos();
   EXPECT_EQ(Widget->CaretRect(), QRect(At.X, At.Y, 2, Editor->Scroll().FontHeight()));
-  EXPECT_EQ(Painted(), OnScreen());
+  EXPECT_PRED_FORMAT2(SameImage, Painted(), OnScreen());
 }
 
 TEST_F(EditorWidgetPaintTest, KeysThatScrollTheViewLeaveNoStaleCaretOrSelectionBehind) {
@@ -258,18 +345,18 @@
   // grown by Shift+Down is scrolled with it; the wheel scrolls with the caret and selection shown.
   for (int I = 0; I < 30; ++I) {
     QTest::keyClick(Widget.get(), Qt::Key_Down);
-    ASSERT_EQ(OnScreen(), Painted()) << "Down " << I;
+    ASSERT_PRED_FORMAT2(SameImage, OnScreen(), Painted()) << "Down " << I;
   }
   QTest::keyClick(Widget.get(), Qt::Key_PageDown);
-  ASSERT_EQ(OnScreen(), Painted()) << "Page Down";
+  ASSERT_PRED_FORMAT2(SameImage, OnScreen(), Painted()) << "Page Down";
   for (int I = 0; I < 3; ++I) {
     QTest::keyClick(Widget.get(), Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(OnScreen(), Painted()) << "Shift+Down " << I;
+    ASSERT_PRED_FORMAT2(SameImage, OnScreen(), Painted()) << "Shift+Down " << I;
   }
   QWheelEvent Up(QPointF(10, 10), Widget->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Widget->viewport(), &Up);
-  EXPECT_EQ(OnScreen(), Painted()) << "wheel";
+  EXPECT_PRED_FORMAT2(SameImage, OnScreen(), Painted()) << "wheel";
 }
 
 }  // namespace
